Message box text is meant to be wrapped so the box stays on the screen, but two kinds of text defeat this. A word longer than a line, such as a long file path or a sentence in a script without spaces, is left whole and widens the box. Text with non-ASCII letters is wrapped too early, because the limit counts bytes. Lines should hold at most 90 characters whatever the language. Overlong words should be broken too, preferably after a path separator and otherwise between characters. Plain ASCII text whose words fit a line should wrap as it does today.

The wrapping exists because SDL's own box breaks lines only at a newline and grows as wide as its longest line, as the comment above kLongestLine says. The function wrapped therefore turns spaces into newlines wherever a line would pass 90. That works for ordinary English sentences, but two assumptions in it do not hold for the messages a program really shows.

The first assumption is that every word fits on a line. When rfind finds no space within reach, the code looks forward with find_first_of for the next space or newline and breaks there, so the line is as long as the word. If there is no later space or newline, the loop stops and the rest stays as it is. The typical victim is an error message with a deep file path, which is exactly where the user needs to read the text.

The second assumption is that one byte is one character. The loop compares result.size() - lineStart with kLongestLine, and both the newline test and the rfind position use the same byte arithmetic. MessageBoxRequest declares its text as UTF-8, so a Cyrillic letter counts as two and a Chinese character as three. Such text with spaces is wrapped into a needlessly narrow column, and Chinese text without spaces is not wrapped at all once it is past the limit.

Both problems concern the same question, namely where a line has to end, so I solve them together. Breaking inside a word without knowing character boundaries would be wrong anyway: cutting at byte 90 can split a two-byte letter and leave invalid UTF-8 on both lines. The character count is therefore a precondition for the word break, not a separate improvement.

I add charactersAfter, which returns the byte index reached after a given number of characters, or the end of the text. It recognises continuation bytes by their top two bits and needs no decoding. In wrapped, limit is that index for 90 characters from lineStart. If limit equals result.size(), the rest fits and the loop ends. Otherwise the newline test becomes newline <= limit, and rfind searches backwards from limit. For pure ASCII, limit is simply lineStart + 90 while more text follows, so these conditions are the same as the present ones.

For a word that is too long, I insert a newline instead of replacing a character, since no character there can be given up. The position comes from breakInWord. It takes the last slash or backslash before limit and breaks behind it, so the next line starts with a whole path component. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching the bytes for them is safe.

A separator is not always a good place, though. A path that begins with a slash and continues with one very long name would leave a line holding only the slash. I therefore accept the separator only if the line up to and including it has at least 45 characters, half of kLongestLine. A separator at offset 44 qualifies, and one at offset 43 does not. Without a suitable separator the word is cut at limit, which gives a full line of 90 characters.

Take a path of 120 ASCII characters without spaces, whose last two separators are at offsets 70 and 100. Today newline, space and next are all npos, so the loop breaks and the box gets one line of 120 characters. With the new lines, limit is 90 and the separator found is the one at 70. A newline goes in at offset 71 and lineStart becomes 72. The result is a line of 71 characters and one of 49.

Now take eight Cyrillic words of nine letters each, separated by single spaces. That is 79 characters but 151 bytes. Today 151 is more than 90, rfind finds the space at byte 75, and the text becomes two lines of 39 characters each. With characters counted, limit is the end of the text and it stays on one line. Conversely, 200 Chinese characters without spaces, which are 600 bytes, stay on one line today and become lines of 90, 90 and 20 characters.

The loop must still end even though the string now grows. The break position is always beyond lineStart, because charactersAfter moves at least one byte when text is left and an accepted separator lies at least 45 characters into the line. After an insertion the remaining text is therefore shorter than before. Malformed UTF-8 does not change this: stray continuation bytes are only counted with the character before them.

I considered measuring the rendered width, which would treat wide scripts more exactly, but it would need the font SDL picks for its box, and these lines know nothing of it. Counting characters means a line of 90 Chinese characters is still wider than a line of 90 Latin ones, yet it is bounded, which it is not today. I also considered breaking at hyphens or other punctuation, but that could mislead in file names and option names, so path separators are enough.

Tests should pin down the 79-character Cyrillic text staying on one line, the path splitting into 71 and 49, and a leading slash followed by a 100-letter name being cut after 90 characters. A text of exactly 90 characters must stay whole, and one with a space at offset 90 must break at that space, because both limits are inclusive. The ASCII example in the comment, with spaces at 40 and 95, must still break at 40. These tests probably have to observe the message handed to SDL, and how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the framework's message boxes through SDL_ShowMessageBox. Each answer becomes a button
  * whose id is its position, so the chosen id maps straight back to the answer. Return selects the
- * request's default button and Escape the first Cancel, No or Abort. The text is wrapped to lines
- * of about 90 characters, and the box is parented to the main window when it has a native window.
+ * request's default button and Escape the first Cancel, No or Abort. The UTF-8 text is wrapped to
+ * lines of at most 90 characters, breaking inside words longer than that, and the box is parented
+ * to the main window when it has a native window.
  */
 #include "SdlMessageBox.h"
 
@@ -45,32 +46,69 @@
            answer == eMessageBoxAnswer::Abort;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte index reached after count UTF-8 characters from start, or the text's size when fewer
+// are left. Never inside a character.
+std::size_t charactersAfter(const std::string& text, std::size_t start, std::size_t count)
+{
+    std::size_t at = start;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && isContinuation(text[at]))
+            ++at;
+    }
+    return at;
+}
+
 // SDL's own box breaks lines only at '\n' and grows as wide as the longest
-// line, past the screen's edge; long lines are broken at spaces instead.
+// line, past the screen's edge; long lines are broken at spaces instead, and
+// inside a word that is longer than a line. In characters, not bytes.
 constexpr std::size_t kLongestLine = 90;
+
+// A path is broken behind a separator only when the line up to it has at
+// least this many characters; a lone leading '/' gets no line of its own.
+constexpr std::size_t kShortestPathLine = kLongestLine / 2;
+
+// Where to break a word that fills the line from lineStart to limit: behind its last path
+// separator, or at limit when there is none or it comes too early in the line.
+std::size_t breakInWord(const std::string& text, std::size_t lineStart, std::size_t limit)
+{
+    const std::size_t separator = text.find_last_of("/\\", limit - 1);
+    const std::size_t earliest = charactersAfter(text, lineStart, kShortestPathLine);
+    if (separator == std::string::npos || separator + 1 < earliest)
+        return limit;
+    return separator + 1;
+}
 
 // Replaces a space with a newline wherever a line would pass 90 characters, skipping ahead past
 // newlines already within reach. For example, 100 characters with spaces at 40 and 95 are broken
-// at 40, leaving 59 characters, which is short enough. A word longer than a line is broken at the
-// first space or newline after it, and with none the rest stays as it is.
+// at 40, leaving 59 characters, which is short enough. A word longer than a line has newlines
+// inserted into it, where breakInWord says; none of its characters is lost.
 std::string wrapped(const std::string& text)
 {
     std::string result = text;
     std::size_t lineStart = 0;
-    while (result.size() - lineStart > kLongestLine) {
+    while (true) {
+        // The first character the line has no room for; the end when the rest fits.
+        const std::size_t limit = charactersAfter(result, lineStart, kLongestLine);
+        if (limit == result.size())
+            break;
         const std::size_t newline = result.find('\n', lineStart);
-        if (newline != std::string::npos && newline - lineStart <= kLongestLine) {
+        if (newline != std::string::npos && newline <= limit) {
             lineStart = newline + 1;
             continue;
         }
-        const std::size_t space = result.rfind(' ', lineStart + kLongestLine);
+        const std::size_t space = result.rfind(' ', limit);
         if (space == std::string::npos || space < lineStart) {
-            // One word longer than a line: broken at its end.
-            const std::size_t next = result.find_first_of(" \n", lineStart + kLongestLine);
-            if (next == std::string::npos)
-                break;
-            result[next] = '\n';
-            lineStart = next + 1;
+            // One word longer than a line: there is no space to replace.
+            const std::size_t breakAt = breakInWord(result, lineStart, limit);
+            result.insert(breakAt, 1, '\n');
+            lineStart = breakAt + 1;
             continue;
         }
         result[space] = '\n';
